The creepage event queue promises that a payload and its pending event stay in step, but the code behind that promise is written twice and does not hold when memory runs out. A push that throws can leave a stored payload without an event, or lose an event that was only being moved. Later offers for that key are then accepted but never processed. Please make a failed push leave payload tables and events as they were, and make the payload setup and replacement rules harder to get wrong. Accepted offers, return values and pop order must stay as they are.

The queue keeps two things per offer: a payload in a table, and an event that carries only the distance, the kind and the key. They are tied together only by the key and by the distance stored in the payload, because `find_pending` needs the distance the event was queued with. If one half changes without the other, nothing notices. So I want to look at every place where the two halves change together.

There are two such places today. `offer` handles the kinds 3 to 6, and `push_vertex` repeats the same sequence by hand for `m_vertices`: look the key up, emplace and queue when it is new, otherwise overwrite the payload and move the event. They even differ in order. `offer` saves `old_distance`, overwrites, then reschedules, while `push_vertex` reschedules first and overwrites afterwards. Both orders are right as long as nothing throws, but a maintainer has to prove that twice.

Both have the same weakness on a first offer. The payload goes into the table, and only then does `queue` insert the event, which allocates a node. If that allocation throws `std::bad_alloc`, the payload stays behind without an event. The next offer for the key finds it in the table, takes the replacement path, and `reschedule` returns false because nothing is pending. `offer` ignores that result and returns true, so the caller is told that the offer is stored although no event will ever lead to it.

Moving an event has a similar hole. `reschedule` erases the old event and then queues a new one, so between the two calls the event exists nowhere. If the second call cannot allocate, the event is gone. In `offer` the payload has already been overwritten by then. `reschedule_entity` has the same erase-then-queue pair for seeds, with the one difference that it queues even when nothing was pending.

A concrete case: a first `push_kind5` at distance 2 with secondary 1 stores its payload, and the event allocation fails. If the run continues and a second offer arrives at distance 1 with secondary 1, its sum of 2 beats the stored 3, the payload is replaced, and the push returns true with no event queued. With the new code the first push removes its payload before the exception leaves, so the second offer counts as a first one again and queues its event at 1. Whether anything above this class continues after such a failure still has to be checked, but the class should not depend on the answer.

For the move I use the node handles of `std::multiset`. `extract` takes the node out, I change the distance inside it, and `insert` puts the same node back. No memory is needed, so there is no point at which the event can be lost, and an ordinary move also saves a deallocation and an allocation. Reserving a new node before erasing the old one would also be safe, but it would allocate for no benefit.

The order of equal distances matters here, because the header promises insertion order. Inserting a node handle into a multiset places it at the upper bound of its equal range, exactly as inserting a value does. Suppose events A and B are pending at 3 and C at 5, and C moves to 3. Today C is erased and queued behind A and B, and with the node handle it lands behind A and B as well. An event moved to the distance it already has goes to the back of its group in both versions.

The shared sequence becomes one function template, `store_offer`, in an unnamed namespace. It cannot touch the private event set, so it receives the table, the acceptance test and two callables, one that queues an event and one that moves it. The lambdas are written inside member functions and therefore may call `queue` and `reschedule`. I considered routing `push_vertex` through `offer` itself, but `offer` takes a table keyed by `EventKey`, and `m_vertices` is keyed by the vertex number. Changing either would mean changing the class declaration, which is not justified for this.

For the rollback I use a plain `try` and `catch (...)` around the queuing call, which erases the entry by its iterator and rethrows. Queuing first and storing second would need the same rollback on the other side. `try_emplace` also replaces the separate `find` and `emplace`, so a first offer descends the map once instead of twice. In the replacement path the event is moved before the payload is overwritten, because the stored payload is what supplies the old distance.

`push_vertex` keeps its rule that a later offer always wins, so it passes a test that returns true. `reschedule_entity` becomes a call to `reschedule` with a fallback to `queue`. If that fallback throws, no seed was pending beforehand and none is pending afterwards, so the state is still the one from before the call.

The second fragile point is how the payloads are built. `push_kind4` itself warns that its payload is filled by position and that swapping two neighbouring fields still compiles. That is a real trap there, since the function takes `second_extra` before `first_extra` while the payload holds them the other way round, with `face` and `distance` in between. The header already relies on C++20, so I can use designated initializers. Each value then stands next to the field it fills, and the warning can go. The designators have to follow the declaration order of the structs.

The acceptance rules are the third repetition. The kinds 3 and 6 use the same expression, so it moves into `lowers_secondary`, which compares two payloads of the same type and takes the factor. The kinds 4 and 5 both compare sums, so each gets a `ranked_sum` overload and they share `lowers_sum`. I keep the order of the additions as it is, because a different grouping of doubles could turn a tie into a win.

Checking the rules with values shows no difference. For kind 6 with factor 1, a stored distance of 5 and points 2 apart, the limit is 7: an offer at 6.5 with a smaller secondary is accepted and one at 7.5 is refused, before and after. For kind 4, a stored 1 + 4 + 1 gives 6 and an offer of 0.5 + 5 + 0 gives 5.5, so the offer replaces the payload and its event moves from 4 to 5. An equal sum still keeps the stored payload, because the comparison stays strict. Comparisons with a distance that is not a number are also unchanged, since the operands and operators are the same.

Tests should pin down both sides. The normal side is covered by a refused and an accepted offer per kind, a vertex offer at a larger distance that still replaces, a move into a group of equal distances followed by pops, and a push after the event was popped, which must replace the payload and queue nothing. For the failing side, a test can replace the global allocation function so that the second allocation of a first push throws, then check that the payload lookup gives null and that `events()` is empty. The same hook can confirm that `reschedule` on a pending event succeeds while every allocation fails. Callers need no adjustment, because signatures and return values stay as they are.

@@ -3,18 +3,63 @@
  * samples and launches. An event carries only distance, kind and key; the details sit in a payload
  * table per kind, looked up by that key. The push methods keep table and event in step: a first
  * offer stores a payload and queues its event, and an accepted later one overwrites the payload
- * and moves the event if it is still pending. Popping removes the event but leaves its payload in
- * the table.
+ * and moves the event if it is still pending. `store_offer` does this for every payload kind, and
+ * a push that throws for lack of memory leaves tables and events as they were. Popping removes the
+ * event but leaves its payload in the table.
  */
 #include "electrics/src/Creepage/Propagation/CreepageEventQueue.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "electrics/src/Creepage/Engine/CreepageParameters.h"
 #include "electrics/src/Creepage/Graph/CreepageVertex.h"
 #include "electrics/src/Creepage/Terminals/CreepageTerminal.h"
 
 namespace KestElectrics {
+
+namespace {
+// Keeps a payload table and the pending events in step for one offer. A first offer is stored and
+// its event queued; if queuing throws, the payload is taken out again. A later offer replaces the
+// stored payload when `accept(stored)` holds. Its event is moved before the payload is overwritten,
+// because the event can only be found under the old distance. `move_event` must not throw.
+template <class Table, class Accept, class QueueEvent, class MoveEvent>
+bool store_offer(Table& table, const typename Table::key_type& key,
+                 const typename Table::mapped_type& payload, const Accept& accept,
+                 const QueueEvent& queue_event, const MoveEvent& move_event) {
+  const auto [it, added] = table.try_emplace(key, payload);
+  if (added) {
+    try {
+      queue_event(payload.distance);
+    } catch (...) {
+      table.erase(it);
+      throw;
+    }
+    return true;
+  }
+  if (!accept(it->second)) return false;
+  move_event(it->second.distance, payload.distance);
+  it->second = payload;
+  return true;
+}
+
+// Replacement rule of the kinds 3 and 6; `push_kind3` describes it with an example.
+template <class Payload>
+bool lowers_secondary(const Payload& offered, const Payload& stored, double factor) {
+  return offered.distance <= factor * (offered.point - stored.point).length() + stored.distance &&
+         offered.secondary < stored.secondary;
+}
+
+// The sums by which the kinds 4 and 5 rank their offers.
+double ranked_sum(const Kind4Payload& p) { return p.first_extra + p.distance + p.second_extra; }
+double ranked_sum(const Kind5Payload& p) { return p.secondary + p.distance; }
+
+// Replacement rule of the kinds 4 and 5: the strictly smaller sum wins.
+template <class Payload>
+bool lowers_sum(const Payload& offered, const Payload& stored) {
+  return ranked_sum(offered) < ranked_sum(stored);
+}
+}  // namespace
 
 void CreepageEventQueue::clear() {
   m_kind3.clear();
@@ -89,15 +134,17 @@
   return m_events.end();
 }
 
-// Moves a pending event by erasing and queuing it again, since its place in the set depends on its
-// distance. When no such event is pending, for instance because it was popped, nothing is queued
-// and the result is false.
+// Moves a pending event by taking its node out of the set and putting it back, since its place in
+// the set depends on its distance. Reusing the node needs no memory, so the event cannot get lost
+// on the way; it lands behind the events already pending at the new distance. When no such event is
+// pending, for instance because it was popped, nothing is queued and the result is false.
 bool CreepageEventQueue::reschedule(const EventKey& key, std::int32_t kind, double old_distance,
                                     double new_distance) {
   const auto it = find_pending(key, kind, old_distance);
   if (it == m_events.end()) return false;
-  m_events.erase(it);
-  queue(new_distance, kind, key);
+  auto node = m_events.extract(it);
+  node.value().distance = new_distance;
+  m_events.insert(std::move(node));
   return true;
 }
 
@@ -106,25 +153,24 @@
 void CreepageEventQueue::reschedule_entity(std::int32_t entity, double old_distance,
                                            double new_distance) {
   const EventKey key = entity_key(entity);
-  const auto it = find_pending(key, EventKind::kEntitySeed, old_distance);
-  if (it != m_events.end()) m_events.erase(it);
-  queue(new_distance, EventKind::kEntitySeed, key);
+  if (!reschedule(key, EventKind::kEntitySeed, old_distance, new_distance)) {
+    queue(new_distance, EventKind::kEntitySeed, key);
+  }
 }
 
 void CreepageEventQueue::push_vertex(std::int32_t vertex, double distance, double window_start,
                                      double window_end, const PathPoint* path) {
-  const VertexPayload payload{vertex, distance, window_start, window_end, path};
-  const auto it = m_vertices.find(vertex);
-  if (it == m_vertices.end()) {
-    m_vertices.emplace(vertex, payload);
-    queue(distance, EventKind::kVertex, entity_key(vertex));
-    return;
-  }
-  // The stored payload still holds the old distance needed to find the pending event, so it is
-  // overwritten only afterwards. The new values replace the old ones without a comparison, even
-  // for a larger distance.
-  reschedule(entity_key(vertex), EventKind::kVertex, it->second.distance, distance);
-  it->second = payload;
+  const VertexPayload payload{.vertex = vertex,
+                              .distance = distance,
+                              .window_start = window_start,
+                              .window_end = window_end,
+                              .path = path};
+  const EventKey key = entity_key(vertex);
+  // The new values replace the old ones without a comparison, even for a larger distance.
+  store_offer(
+      m_vertices, vertex, payload, [](const VertexPayload&) { return true; },
+      [&](double first) { queue(first, EventKind::kVertex, key); },
+      [&](double from, double to) { reschedule(key, EventKind::kVertex, from, to); });
 }
 
 // Takes an arrival only if distance plus extra does not exceed the vertex's recorded sum; a tie
@@ -148,19 +194,9 @@
 template <class Payload, class Accept>
 bool CreepageEventQueue::offer(std::map<EventKey, Payload>& table, const EventKey& key,
                                const Payload& payload, std::int32_t kind, Accept&& accept) {
-  const auto it = table.find(key);
-  if (it == table.end()) {
-    table.emplace(key, payload);
-    queue(payload.distance, kind, key);
-    return true;
-  }
-  if (!accept(it->second)) return false;
-  // Read before the payload is overwritten, because the pending event can only be found under the
-  // old distance.
-  const double old_distance = it->second.distance;
-  it->second = payload;
-  reschedule(key, kind, old_distance, payload.distance);
-  return true;
+  return store_offer(
+      table, key, payload, accept, [&](double first) { queue(first, kind, key); },
+      [&](double from, double to) { reschedule(key, kind, from, to); });
 }
 
 // A stored payload gives way only to a strictly smaller secondary value, and the distance may grow
@@ -173,12 +209,15 @@
                                     std::uint8_t flag) {
   // Also drops a parameter that is not a number.
   if (!(edge_parameter >= 0.001 && edge_parameter <= 0.999)) return false;
-  const Kind3Payload payload{direction, edge_parameter, distance, point, secondary, path, flag};
-  return offer(
-      m_kind3, key, payload, EventKind::kKind3,
-      [&](const Kind3Payload& s) {
-        return distance <= factor * (point - s.point).length() + s.distance && secondary < s.secondary;
-      });
+  const Kind3Payload payload{.direction = direction,
+                             .edge_parameter = edge_parameter,
+                             .distance = distance,
+                             .point = point,
+                             .secondary = secondary,
+                             .path = path,
+                             .flag = flag};
+  return offer(m_kind3, key, payload, EventKind::kKind3,
+               [&](const Kind3Payload& s) { return lowers_secondary(payload, s, factor); });
 }
 
 bool CreepageEventQueue::push_kind3(const EventKey& key, double distance, double secondary,
@@ -204,36 +243,45 @@
                                     double distance, double second_extra, double first_extra,
                                     const QueueVec3& point, const QueueVec3& direction,
                                     double edge_parameter, const PathPoint* path) {
-  // The payload is filled by position, and neighbouring fields share a type, so swapping two of
-  // them still compiles.
-  const Kind4Payload payload{point, direction, edge_parameter, first_extra, face, distance, second_extra, path};
-  return offer(
-      m_kind4, key, payload, EventKind::kKind4,
-      [&](const Kind4Payload& s) {
-        return first_extra + distance + second_extra < s.first_extra + s.distance + s.second_extra;
-      });
+  const Kind4Payload payload{.point = point,
+                             .direction = direction,
+                             .edge_parameter = edge_parameter,
+                             .first_extra = first_extra,
+                             .face = face,
+                             .distance = distance,
+                             .second_extra = second_extra,
+                             .path = path};
+  return offer(m_kind4, key, payload, EventKind::kKind4,
+               [&](const Kind4Payload& s) { return lowers_sum(payload, s); });
 }
 
 // The smaller sum of distance and secondary wins; an equal sum keeps the stored payload.
 bool CreepageEventQueue::push_kind5(const EventKey& key, double distance, double secondary,
                                     const CreepageFront& front, double value, const QueueVec3& point,
                                     const PathPoint* path) {
-  const Kind5Payload payload{front, value, distance, point, secondary, path};
-  return offer(
-      m_kind5, key, payload, EventKind::kKind5,
-      [&](const Kind5Payload& s) { return secondary + distance < s.secondary + s.distance; });
+  const Kind5Payload payload{.front = front,
+                             .value = value,
+                             .distance = distance,
+                             .point = point,
+                             .secondary = secondary,
+                             .path = path};
+  return offer(m_kind5, key, payload, EventKind::kKind5,
+               [&](const Kind5Payload& s) { return lowers_sum(payload, s); });
 }
 
 // Applies the same replacement rule as `push_kind3`, but has no edge parameter to check.
 bool CreepageEventQueue::push_kind6(const EventKey& key, double distance, double secondary,
                                     double value, const QueueVec3& point, std::int32_t flag,
                                     const QueueVec3& direction, const PathPoint* path, double factor) {
-  const Kind6Payload payload{distance, point, secondary, flag, direction, value, path};
-  return offer(
-      m_kind6, key, payload, EventKind::kKind6,
-      [&](const Kind6Payload& s) {
-        return distance <= factor * (point - s.point).length() + s.distance && secondary < s.secondary;
-      });
+  const Kind6Payload payload{.distance = distance,
+                             .point = point,
+                             .secondary = secondary,
+                             .flag = flag,
+                             .direction = direction,
+                             .value = value,
+                             .path = path};
+  return offer(m_kind6, key, payload, EventKind::kKind6,
+               [&](const Kind6Payload& s) { return lowers_secondary(payload, s, factor); });
 }
 
 namespace {
